An all-ASCII help file that declares its charset in capitals, as in `<META CHARSET="UTF-8">`, or after another charset on the same line, is not recognised as UTF-8. The declaration should count in any letter case and anywhere on the line, so keywords get the file's encoding.

`EncodingNoteLine` finds a declaration by searching for the lower-case text "harset" and then accepting "c" or "C" before it. That covers "charset" and "Charset", but not "CHARSET", which is common in older HTML. The value after the word is already lower-cased before comparison, so only the word itself is case-sensitive. The function also looks at the first match alone: if that one names another encoding, a later one on the same line is never examined. `declaredUtf8` is only ever set to 1 here, so the same two declarations on separate lines would count. Whether they share a line should not matter.

For `<META CHARSET="UTF-8">`, the present search returns `npos` and the function leaves with `declaredUtf8` unchanged. For `<script charset="windows-1252"></script><meta charset="utf-8">`, it takes the first match, gets `="windows-12` as the 12 bytes to test, and stops there. Since both lines are ASCII, they add no vote of their own, and the declaration is the only evidence they could give. The context list takes its index encoding from this vote, and index keywords are converted to that encoding, so a missed declaration probably matters once a keyword has an accented letter.

I will lower-case the line once and walk through each "charset" in it, with the test of the name moved to a small helper, `NamesUtf8`. Adding "HARSET" as a second pattern would still miss mixed case and would complicate the check on the preceding letter. In the new loop the first example matches at offset 6 and the second example at its second "charset", so both set `declaredUtf8`. The price is a lower-cased copy of each line, which seems acceptable because the context list already builds a string per line.

The window stays at 12 bytes, with the same skipped characters and the same two spellings, "utf-8" and "utf8". The votes from high bytes are still taken from the original line, so lower-casing cannot affect them. Tests should pin down the two lines above, a capitalised declaration of another encoding that must leave `declaredUtf8` at 0, and a capitalised UTF-8 declaration alongside a line of Windows-1252 bytes, which should still give Windows-1252.

@@ -67,6 +67,15 @@
 char32_t UpperCharacter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFF) ? c - 0x20 : c;
+}
+
+// Whether the lower-case text that follows a "charset" names UTF-8. Leading "=", spaces and quotes
+// are skipped.
+bool NamesUtf8(const std::string& rest)
+{
+    size_t name = rest.find_first_not_of("= \"'");
+    return name != std::string::npos &&
+           (rest.compare(name, 5, "utf-8") == 0 || rest.compare(name, 4, "utf8") == 0);
 }
 
 }  // namespace
@@ -165,15 +174,12 @@
     // A line of plain ASCII votes neither way.
     if (ReadsAsUtf8(line)) vote.utf8Lines += 1;
     else if (HasHighBytes(line)) vote.ansiLines += 1;
-    // Looks for "harset" and then checks the byte before it, so "charset" and "Charset" both
-    // count. Of up to 12 bytes after it, leading "=", spaces and quotes are skipped.
-    size_t at = line.find("harset");
-    if (at == std::string::npos || at == 0 || (line[at - 1] != 'c' && line[at - 1] != 'C')) return;
-    std::string rest = TextToLower(line.substr(at + 6, 12));
-    size_t name = rest.find_first_not_of("= \"'");
-    if (name != std::string::npos &&
-        (rest.compare(name, 5, "utf-8") == 0 || rest.compare(name, 4, "utf8") == 0))
-        vote.declaredUtf8 = 1;
+    // "charset" counts in any case, and each one on the line is looked at, with up to 12 bytes
+    // after it.
+    const std::string lower = TextToLower(line);
+    for (size_t at = lower.find("charset"); at != std::string::npos;
+         at = lower.find("charset", at + 7))
+        if (NamesUtf8(lower.substr(at + 7, 12))) vote.declaredUtf8 = 1;
 }
 
 int EncodingIsUtf8(const EncodingVote& vote)
